joinLinesAsUtf8 is only fast for part of the text it gets. On builds without SSE2, it handles every unit one at a time, even in a large page of pure ASCII. With SSE2, the pass that counts the bytes leaves its fast path at the first non-ASCII character of a line and never returns to it, and text in other scripts repeats a failing test at almost every character. Make long ASCII stretches cheap on every target and anywhere in a line, in both passes, and stop those repeated tests. The resulting text must stay byte for byte what it is today.

joinLinesAsUtf8 works in two passes. The first counts the bytes, the second writes them through a pointer into a string allocated once. Both rely on plainAsciiPrefix, which answers how many units at a position are ASCII other than CR and LF, in multiples of eight. The result becomes the text of the check request, so a job's whole document goes through here, and the existing comment already speaks of pages of tens of megabytes.

The first weakness is the branch for targets without SSE2. There plainAsciiPrefix discards both pointers and returns 0. The counting pass then starts at unit 0 of every line, and the writing pass never gets a piece to copy, so every ASCII unit goes through the general branch. The eight-byte copy in putAsciiPiece has a portable loop, but it cannot run, because the prefix that would feed it is always 0.

The second weakness also affects SSE2 builds. The counting pass calls plainAsciiPrefix once, as the start value of its loop index. After that it advances one unit at a time to the end of the line. A minified page with one accented letter near the start of a very long line is therefore counted almost entirely unit by unit.

The third weakness is the opposite one, in the writing pass. It calls plainAsciiPrefix again after every single unit it encodes. In Cyrillic or Japanese text nearly all of those calls load eight units only to find that the first is not ASCII. The same happens for the few ASCII letters in front of an accented one, where the piece is already known to fail.

There is also a maintenance problem under all this. The two passes decide separately what a surrogate pair is: the first uses isSurrogatePairAt, the second tests isHighSurrogate and isLowSurrogate itself. They agree today, but the buffer has exactly the counted size, so any later disagreement would write past its end or leave zero bytes behind. If I improve the stepping in both places by hand, I double the logic that has to agree.

So I want one reading of a line, used by both passes. A small template, walkLine, takes the line and two callbacks: one for a plain stretch whose length is a multiple of eight, one for a single code point. The counting pass adds lengths in its callbacks and the writing pass stores bytes in its own. The callbacks are lambdas passed as template parameters, so the compiler can inline them, which a std::function would make harder.

The stepping inside walkLine removes the repeated tests. After the plain stretch it hands over the remaining plain units one by one, then the units that are not plain, and only then asks plainAsciiPrefix again. The first inner loop is short, because the prefix stopped either at a piece that holds a non-plain unit or with fewer than eight units left. The second inner loop crosses a whole run of non-ASCII characters without a new test. CR and LF count as not plain there, so a line break inside a line does not keep the rest of that line on the slow path.

For the missing fast path I considered NEON intrinsics, but they would add a third variant for one family of processors and still leave other targets at 0. A portable test on 64-bit words covers every target without SSE2. Four units are copied into a word with memcpy, so alignment does not matter, and every 16-bit lane gets the same test, so byte order does not matter either. Two such words make the piece of eight that the rest expects.

The CR and LF test in that word has to be exact, since the usual zero-lane tricks can give false answers through borrows. The mask 0xFF80 is checked first, so every lane is below 0x80 afterwards. XOR with CR gives 0 only for a CR, and adding 0x7F then sets bit 7 exactly in the lanes that are not 0. The largest possible sum is 0xFE, so nothing carries into the next lane. For "a" the lane becomes 0x61 ^ 0x0D = 0x6C, and adding 0x7F gives 0xEB with bit 7 set; for a CR it becomes 0x7F with bit 7 clear.

Take a line of "é" followed by sixteen "a", which is 17 units. Today the counting pass with SSE2 gets a prefix of 0 and visits all 17 units, reaching 17 + 1 for the line feed + 1 for the "é" = 19 bytes. With walkLine it counts 1 for the line feed and 2 for the "é", then takes the sixteen letters in one stretch, again 19. The text is C3 A9, sixteen times 61, and 0A in both cases. Without SSE2 the present code takes 17 single steps in each pass; the new code takes the same route as the SSE2 build.

A second input covers the replacements: "a", CR, "b" and a lone U+D800. The present code counts 4 units plus the line feed plus 2 for the surrogate, so 7 bytes, and writes 61 20 62 EF BF BD 0A. In the new code takeCodePoint turns the CR into a space and the lone surrogate into U+FFFD, utf8Length answers 1 and 3 for them, and the sum is again 1 + 1 + 1 + 1 + 3 = 7 with the same bytes. Since takeCodePoint is shared, the count and the writing cannot see different characters.

For Cyrillic, "привет мир" has ten units. The present writing pass loads a piece at the first three positions, where ten, nine and eight units are left, and fails each time. The new loop tests once, encodes the six letters of the first word, and finds only four units left at the space, too few for another load. Both give 20 bytes including the line feed.

Some edges need care. A pair can never be split between callbacks, because a plain stretch holds no surrogates and takeCodePoint consumes both halves at once; a high surrogate as the last unit of a line fails the p < end test and becomes U+FFFD. An empty line calls neither callback and still gets its line feed, which the counting pass includes by starting from lines.size(). An empty deque gives the empty text. The outer loop always advances, since any unit that is left falls into one of the two inner loops.

A test should pin the bytes, not the speed. It should place "é", CR, LF, U+0080, U+07FF, U+0800, a pair and each kind of lone surrogate at every offset from 0 to 16 in an otherwise ASCII line, and compare with a plain unit-by-unit encoder. U+007F belongs there too, as the last plain value. The same cases have to run in a build where __SSE2__ is not defined, because otherwise the word test is never compiled. The signature and results of joinLinesAsUtf8 stay as they are, so I expect nothing to change for its callers except the time the join takes.

@@ -23,6 +23,29 @@
 
 namespace engine {
 namespace {
+
+/// True for an ASCII unit other than CR and LF: one that is copied to the UTF-8 text as it is.
+constexpr bool isPlainAsciiUnit(char16_t c) noexcept { return c < 0x80 && c != u'\r' && c != u'\n'; }
+
+#if !defined(__SSE2__)
+/// A 64-bit word with value in each of its four 16-bit lanes.
+constexpr std::uint64_t inEveryLane(std::uint16_t value) noexcept {
+    return std::uint64_t{0x0001000100010001} * value;
+}
+
+/// True when the four units from p on are all plain ASCII (isPlainAsciiUnit), tested together in one word. Every
+/// lane gets the same test, so the byte order does not matter.
+bool isPlainAsciiWord(const char16_t* p) noexcept {
+    std::uint64_t units;
+    std::memcpy(&units, p, sizeof units);
+    if ((units & inEveryLane(0xFF80)) != 0) return false;
+    // Each lane is below 0x80 here: adding 0x7F sets bit 7 of exactly the lanes that are not zero, and no lane
+    // carries into the next.
+    const std::uint64_t notCr = (units ^ inEveryLane(u'\r')) + inEveryLane(0x7F);
+    const std::uint64_t notLf = (units ^ inEveryLane(u'\n')) + inEveryLane(0x7F);
+    return (notCr & notLf & inEveryLane(0x80)) == inEveryLane(0x80);
+}
+#endif
 
 /// How many of the units from p on (before end) are ASCII other than CR and LF, counted eight at a time: the
 /// length of the stretch whose UTF-8 is one byte a unit, copied as it is. Answers a multiple of eight.
@@ -42,20 +65,58 @@
         n += 8;
     }
 #else
-    (void)p;
-    (void)end;
+    while (end - (p + n) >= 8 && isPlainAsciiWord(p + n) && isPlainAsciiWord(p + n + 4)) n += 8;
 #endif
     return n;
 }
 
-/// Writes eight ASCII units (as plainAsciiPrefix found them) as eight bytes.
-void putAsciiPiece(char* out, const char16_t* p) noexcept {
+/// Writes count ASCII units (a stretch plainAsciiPrefix found, so a multiple of eight) as count bytes.
+void putPlainAscii(char* out, const char16_t* p, std::size_t count) noexcept {
 #if defined(__SSE2__)
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    for (std::size_t k = 0; k < count; k += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(units, units));
+    }
 #else
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(p[i]);
-#endif
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>(p[k]);
+#endif
+}
+
+/// The code point the checker is given for the unit or surrogate pair at p (before end), with p moved past it: a
+/// space for CR and LF, U+FFFD for a lone surrogate.
+char32_t takeCodePoint(const char16_t*& p, const char16_t* end) noexcept {
+    const char16_t c = *p++;
+    if (c == u'\r' || c == u'\n') return U' ';
+    if (!isSurrogate(c)) return c;
+    if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) return surrogatePairCodePoint(c, *p++);
+    return 0xFFFD;
+}
+
+/// How many bytes putUtf8 writes for c.
+constexpr std::size_t utf8Length(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// Writes c in UTF-8 at out; returns the end of what it wrote.
+char* putUtf8(char* out, char32_t c) noexcept {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Detection reads a declaration only near the start, as browsers do.
@@ -95,6 +156,25 @@
 int declaredCodePage(std::string_view bytes) {
     const std::string head(bytes.substr(0, kDeclarationWindow));  // detectCharset reads up to a zero byte
     return detectCharsetOfBuffer(head.c_str(), kSniffHtml);
+}
+
+/// Reads a line from its start to its end: onPlain(p, count) for each stretch plainAsciiPrefix finds,
+/// onCodePoint(c) for every character between them, as takeCodePoint gives it.
+template <class OnPlain, class OnCodePoint>
+void walkLine(const std::u16string& line, OnPlain onPlain, OnCodePoint onCodePoint) {
+    const char16_t* p = line.data();
+    const char16_t* const end = p + line.size();
+    while (p < end) {
+        const std::size_t plain = plainAsciiPrefix(p, end);
+        if (plain != 0) {
+            onPlain(p, plain);
+            p += plain;
+        }
+        // The next eight units hold one that is not plain, or fewer are left: another test pays only once the
+        // units that are not plain are passed.
+        while (p < end && isPlainAsciiUnit(*p)) onCodePoint(*p++);
+        while (p < end && !isPlainAsciiUnit(*p)) onCodePoint(takeCodePoint(p, end));
+    }
 }
 
 }  // namespace
@@ -179,59 +259,23 @@
 std::string joinLinesAsUtf8(const std::deque<std::u16string>& lines) {
     // Two passes: the exact length first, so the text is allocated once and written through a pointer (a large
     // page is tens of megabytes, and appending byte by byte cost more than the rest of the conversion).
-    std::size_t bytes = 0;
+    // Both read the lines through walkLine, so the bytes counted are the bytes written.
+    std::size_t bytes = lines.size();  // the LF after each line
     for (const std::u16string& line : lines) {
-        const std::size_t n = line.size();
-        bytes += n + 1;
-        for (std::size_t i = plainAsciiPrefix(line.data(), line.data() + n); i < n; ++i) {
-            const char16_t c = line[i];
-            if (c < 0x80) continue;
-            if (c < 0x800) {
-                bytes += 1;
-            } else if (isSurrogatePairAt(line, i)) {
-                bytes += 2;  // four bytes for two units
-                ++i;
-            } else {
-                bytes += 2;  // three bytes, U+FFFD for a lone surrogate too
-            }
-        }
+        walkLine(
+            line, [&bytes](const char16_t*, std::size_t count) { bytes += count; },
+            [&bytes](char32_t c) { bytes += utf8Length(c); });
     }
     std::string text(bytes, '\0');
     char* out = text.data();
     for (const std::u16string& line : lines) {
-        const char16_t* p = line.data();
-        const char16_t* const end = p + line.size();
-        while (p < end) {
-            // Mostly ASCII: whole pieces of eight copied at once.
-            const std::size_t plain = plainAsciiPrefix(p, end);
-            for (std::size_t k = 0; k < plain; k += 8) putAsciiPiece(out + k, p + k);
-            out += plain;
-            p += plain;
-            if (p == end) break;
-            char32_t c = *p++;
-            if (c < 0x80) {
-                *out++ = c == u'\r' || c == u'\n' ? ' ' : static_cast<char>(c);
-                continue;
-            }
-            if (isHighSurrogate(static_cast<char16_t>(c)) && p < end && isLowSurrogate(*p)) {
-                c = surrogatePairCodePoint(static_cast<char16_t>(c), *p++);
-            } else if (isSurrogate(c)) {
-                c = 0xFFFD;
-            }
-            if (c < 0x800) {
-                *out++ = static_cast<char>(0xC0 | (c >> 6));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                *out++ = static_cast<char>(0xE0 | (c >> 12));
-                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                *out++ = static_cast<char>(0xF0 | (c >> 18));
-                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        walkLine(
+            line,
+            [&out](const char16_t* p, std::size_t count) {
+                putPlainAscii(out, p, count);
+                out += count;
+            },
+            [&out](char32_t c) { out = putUtf8(out, c); });
         *out++ = '\n';
     }
     return text;
